The tests for a send cut off during the hand-over check the box and the send file, but not what the next start leaves in the queue. A start that dropped a waiting record, or blamed another return's waiting send on the cut-off one, would go unnoticed. The box's advice to send the return again is not tried either. Pin these down: queued records survive the start, another return's queued send stays out of the box, and the return can be sent again afterwards. State the box's full text in one place, so that its variants stay in step.

These tests describe the start that follows a killed send, and the user needs three things from that start. The box must tell the truth, the sending module's queue must be left as it was, and the return must still be sendable. The present checks cover the first well. They say little about the second and nothing about the third.

The clearest gap is in AnEarlierSendStillQueuedIsNamedWithTheReturnsFile. It puts a record for ErfBel2021_12345678201 in the queue, lets ErfBel2021_12345678202 be cut off, and compares the box with a text saying that the earlier send still waits. After that it only checks that the cut-off send file is gone. If the start composed that text and then emptied the queue, the test would still pass, although the box would have told the user something false.

ASendWhoseRecordReachedTheQueueIsNotMentioned has the same gap. It ends on the content of the send file, but a send file without its queue record is of no use to the module. The record itself has to be looked at after the start as well.

To look at the queue I need a reader. InWachtrij cuts Waiting.bpi into pieces of TStatusRec::Grootte bytes, makes a TStatusRec of each with VanBytes and collects the BerichtID values in order. Comparing raw bytes would be stricter, but it would also fail if the start updated a status or a date in a record that it rightly keeps. The identity of the waiting messages is what these cases are about.

Take the earlier-send case with values. The queue holds 753 bytes with ErfBel2021_12345678201 before the kill. If the start wrongly emptied the file, the present checks would accept that. With the new check InWachtrij returns an empty list, which differs from the one expected id, and the test fails. If the cut-off send's record had slipped in as well, the file would be 1506 bytes and the list would hold two ids, which also fails.

InWachtrij skips a record whose BerichtID is empty, because such a record names no message. A file that does not exist reads as an empty string and so gives an empty list. That suits the first test, where no record ever reached the queue and the expectation is that nothing waits there.

The second gap is the opposite of the earlier-send case. Nothing here checks that the extra line about a waiting send appears for the same return only. A start that looked at any record in the queue would warn about a stranger's send and tell the user that a new send replaces it. The new case queues a message with fiscal number 111222333, cuts off the send for 123456782, and expects the box without that line and the other record still in place. I infer that the program matches on the fiscal number, because the earlier-send case queues a record that carries no file name for the return and is still recognised.

The third gap is the advice itself. The box tells the user to send the return again, so the new last case does exactly that. After the box has come, it calls ZetTekstInTVM in the same process with ErfBel2021_12345678202 and expects success, the new file in place, the old one still gone and only the new id in the queue. I make the call in the test's own process rather than in a forked child, because the program that showed the box is the one the user sends from. Forking after the main window is up would also bring Qt's state along for no benefit.

With three exact comparisons of the box, the text should not be written out three times. It already stands twice, and the two copies differ only in the name of the return and in the line about the earlier send. Melding builds the text from those two inputs and the fixture's id. The comparison stays an equality on the whole string, so no check becomes weaker. A lookup of fragments would be shorter, but it would miss a stray line, and a stray line is what the case with another return guards against.

Writing a record to the queue is also done twice by hand, once through Wachtrij and once with the path spelled out. ZetInWachtrij takes the message and does both steps. The comment about the next start currently sits above Wachtrij although it describes Start, so I move it to where it belongs while I work on that part of the fixture.

The question whether a later start would tell the user again is asked in the clean-up case only, through RuimOpEnWerkVerzendstatusBij. The same question matters after an ordinary start, after a send whose record reached the queue and after the new send. I put it in NogTeVertellen, which returns the number of cut-off sends still found. The first test now has two guarantees: the window's next activation stays silent, and nothing is kept for a later start. I do not make a second main window for this, since a window dropped without a proper close may well bring a box of its own at the next start.

The clean-up case gains checks on the other program's send. That send completed, so its file and its record must survive the start, and its fiscal number must not turn up in the box. The message moves to AnderBericht, because the parent process now needs the same id that the child sends and the case with another return uses it too. The child keeps its order, first lifting the marks left behind and then sending, because without the first step the mark of the killed run could hold it up.

Of the box's text, the case with the real QMessageBox checks only how it begins. The service text is Windows-1252, so the › in the menu path is the character most likely to suffer on its way to Qt. I add a check for that path and one for the id of the send. I leave the line breaks out of it, because the Qt side may treat them differently from the recorded text.

For the send whose record was written I also check that the log since the start has no line saying that its file was removed. The log may hold lines from earlier work, so I take its length just before Start and search only what follows. All the expectations rest on behaviour that the existing cases already rely on or that the box promises, so I expect them to hold for the program as it stands. The run still has to confirm that, above all for the new send in the same process.

@@ -2,7 +2,9 @@
 // made and handed over, the program killed while the queue was marked in
 // use): the next start removes the send file that never reached the queue
 // and tells the user in one box, over the main window once it is up, which
-// return it was. A send whose queue record was written is not mentioned.
+// return it was. A send whose queue record was written is not mentioned,
+// what waits in the queue stays there, and the return can be sent again
+// after the box.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -117,9 +119,57 @@
     Tvm::WisInstellingen();
   }
 
+  // The sending module's queue file.
+  std::string Wachtrij() const { return tvm.data + "Status/Waiting.bpi"; }
+
+  // Makes the record of 'bericht' the one record of the queue.
+  void ZetInWachtrij(const TVerzendStatusRec& bericht) const {
+    const TStatusRec r = Tvm::MaakStatusRec(bericht);
+    TvmWereld::Schrijf(Wachtrij(), std::string(reinterpret_cast<const char*>(r.Bytes().data()), TStatusRec::Grootte));
+  }
+
+  // The ids of the messages in the queue, in its order.
+  std::vector<std::string> InWachtrij() const {
+    const std::string bytes = TvmWereld::Lees(Wachtrij());
+    std::vector<std::string> ids;
+    for (std::size_t p = 0; p + TStatusRec::Grootte <= bytes.size(); p += TStatusRec::Grootte) {
+      const TStatusRec r = TStatusRec::VanBytes(reinterpret_cast<const std::uint8_t*>(bytes.data() + p));
+      if (!r.BerichtID().empty()) ids.push_back(r.BerichtID());
+    }
+    return ids;
+  }
+
+  // A message of another return, with a fiscal number of its own.
+  static TVerzendStatusRec AnderBericht() {
+    TVerzendStatusRec ander = tvmtest::Bericht("ErfBel2021_11122233301");
+    ander.FiNummer = "111222333";
+    ander.Bestandsnaam = "Jansen";
+    return ander;
+  }
+
+  // The whole text of the box on the cut-off send 'id': 'aangifte' is the
+  // return as the box names it, 'eerder' the id of the return's send that
+  // still waits in the queue (empty: none does).
+  std::string Melding(const std::string& aangifte, const std::string& eerder = {}) const {
+    std::string t = "Een eerdere verzending is afgebroken voordat de aangifte in de wachtrij stond:\r\n"
+                    "  J. de Vries, fiscaal nummer 123456782, aangifte " +
+                    aangifte + " (verzendbestand " + id + ".xbrl)\r\n";
+    if (!eerder.empty())
+      t += "  Van deze aangifte staat nog een verzending in de wachtrij (verzendbestand " + eerder +
+           ".xbrl); een nieuwe verzending vervangt die.\r\n";
+    return t + "Het verzendbestand is verwijderd; de aangifte is niet verzonden.\r\n\r\n" +
+           "Verzend de aangifte opnieuw via Verzenden " + platform::W("›") + " Verzendbestand aanmaken.";
+  }
+
+  // How many cut-off sends a later start would still find to tell.
+  static std::size_t NogTeVertellen() {
+    TTermijn termijn;
+    std::vector<Tvm::TAfgebrokenVerzending> later;
+    Tvm::RuimOpEnWerkVerzendstatusBij("ErfBel2021_", &later, termijn);
+    return later.size();
+  }
+
   // The next start, until its main window is up and the user's.
-  std::string Wachtrij() const { return tvm.data + "Status/Waiting.bpi"; }
-
   void Start() {
     hoofd = boedix::MaakHoofdvenster({});
     ASSERT_TRUE(hoofd);
@@ -136,12 +186,7 @@
   ASSERT_TRUE(WachtTot([this] { return !boxen.Met("afgebroken").empty(); }));
   const auto gezegd = boxen.Met("afgebroken");
   ASSERT_EQ(gezegd.size(), 1u);
-  EXPECT_EQ(gezegd[0].tekst, "Een eerdere verzending is afgebroken voordat de aangifte in de wachtrij stond:\r\n"
-                             "  J. de Vries, fiscaal nummer 123456782, aangifte Vries.E21A (verzendbestand " +
-                                 id + ".xbrl)\r\n" +
-                                 "Het verzendbestand is verwijderd; de aangifte is niet verzonden.\r\n\r\n" +
-                                 "Verzend de aangifte opnieuw via Verzenden " + platform::W("›") +
-                                 " Verzendbestand aanmaken.");
+  EXPECT_EQ(gezegd[0].tekst, Melding("Vries.E21A"));
   EXPECT_TRUE(gezegd[0].overHoofdvenster) << "shown before the main window was up, or over another window";
   // No other box, before or after.
   EXPECT_EQ(boxen.boxen.size(), 1u) << boxen.boxen.front().tekst;
@@ -159,6 +204,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(hoofd.get()));
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(boxen.Met("afgebroken").size(), 1u);
+  // Nor is anything left in the queue, or for a later start to tell.
+  EXPECT_TRUE(InWachtrij().empty());
+  EXPECT_EQ(NogTeVertellen(), 0u);
 }
 
 // The box as the program shows it: a window of the main window's, centred
@@ -180,6 +228,9 @@
   Start();
   ASSERT_TRUE(WachtTot([&] { return sluit.Gedaan(); }));
   EXPECT_TRUE(tekst.startsWith(QStringLiteral("Een eerdere verzending is afgebroken"))) << tekst.toStdString();
+  EXPECT_TRUE(tekst.contains(QString::fromStdString(id))) << tekst.toStdString();
+  // The menu path keeps its sign on the way from Windows-1252.
+  EXPECT_TRUE(tekst.contains(QStringLiteral("Verzenden › Verzendbestand aanmaken"))) << tekst.toStdString();
   EXPECT_TRUE(vanHoofdvenster);
   const QPoint verschil = box.center() - eigenaar.center();
   EXPECT_LE(std::abs(verschil.x()), 2) << verschil.x();
@@ -190,9 +241,8 @@
 // the module's to send, and the start says nothing of it.
 TEST_F(AfgebrokenVerzending, ASendWhoseRecordReachedTheQueueIsNotMentioned) {
   AfgebrokenInOverdracht();
-  TStatusRec r = Tvm::MaakStatusRec(tvmtest::Bericht(id));
-  TvmWereld::Schrijf(tvm.data + "Status/Waiting.bpi",
-                     std::string(reinterpret_cast<const char*>(r.Bytes().data()), TStatusRec::Grootte));
+  ZetInWachtrij(tvmtest::Bericht(id));
+  const std::size_t logVoor = Log().size();
   Start();
   // What the start would show once the window is the user's has come by
   // now: the box is shown from the events that follow the activation.
@@ -200,6 +250,10 @@
   EXPECT_TRUE(boxen.boxen.empty()) << boxen.boxen.front().tekst;
   EXPECT_TRUE(fs::is_regular_file(Bestand()));
   EXPECT_EQ(TvmWereld::Lees(Bestand()), tvmtest::kXbrl);
+  // Its record waits on as well, and the log tells of no removal.
+  EXPECT_EQ(InWachtrij(), std::vector<std::string>{id});
+  EXPECT_EQ(Log().substr(logVoor).find("Verzendbestand " + Bestand() + " verwijderd"), std::string::npos);
+  EXPECT_EQ(NogTeVertellen(), 0u);
 }
 
 // The return's earlier send still waits in the queue when its next send is
@@ -207,8 +261,7 @@
 // extension) and the send that still waits.
 TEST_F(AfgebrokenVerzending, AnEarlierSendStillQueuedIsNamedWithTheReturnsFile) {
   const std::string eerder = id;
-  TStatusRec r = Tvm::MaakStatusRec(tvmtest::Bericht(eerder));
-  TvmWereld::Schrijf(Wachtrij(), std::string(reinterpret_cast<const char*>(r.Bytes().data()), TStatusRec::Grootte));
+  ZetInWachtrij(tvmtest::Bericht(eerder));
   id = "ErfBel2021_12345678202";
   const std::string aangifte = tvm.dir.path().string() + "/aangiften/Vries.E21A";
   AfgebrokenInOverdracht(aangifte);
@@ -216,14 +269,27 @@
   ASSERT_TRUE(WachtTot([this] { return !boxen.Met("afgebroken").empty(); }));
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   ASSERT_EQ(boxen.boxen.size(), 1u) << boxen.boxen.back().tekst;
-  EXPECT_EQ(boxen.boxen[0].tekst,
-            "Een eerdere verzending is afgebroken voordat de aangifte in de wachtrij stond:\r\n"
-            "  J. de Vries, fiscaal nummer 123456782, aangifte " + aangifte + " (verzendbestand " + id + ".xbrl)\r\n" +
-                "  Van deze aangifte staat nog een verzending in de wachtrij (verzendbestand " + eerder +
-                ".xbrl); een nieuwe verzending vervangt die.\r\n" +
-                "Het verzendbestand is verwijderd; de aangifte is niet verzonden.\r\n\r\n" +
-                "Verzend de aangifte opnieuw via Verzenden " + platform::W("›") + " Verzendbestand aanmaken.");
+  EXPECT_EQ(boxen.boxen[0].tekst, Melding(aangifte, eerder));
   EXPECT_FALSE(fs::exists(Bestand()));
+  // What the box says of the queue is so: the earlier send waits there,
+  // and it alone.
+  EXPECT_EQ(InWachtrij(), std::vector<std::string>{eerder});
+}
+
+// A send of another return waits in the queue when this return's send is
+// cut off: the box says nothing of it, and it waits on.
+TEST_F(AfgebrokenVerzending, AnotherReturnsQueuedSendStaysOutOfTheBox) {
+  const TVerzendStatusRec ander = AnderBericht();
+  ZetInWachtrij(ander);
+  AfgebrokenInOverdracht();
+  Start();
+  ASSERT_TRUE(WachtTot([this] { return !boxen.Met("afgebroken").empty(); }));
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  ASSERT_EQ(boxen.boxen.size(), 1u) << boxen.boxen.back().tekst;
+  EXPECT_EQ(boxen.boxen[0].tekst, Melding("Vries.E21A"));
+  EXPECT_FALSE(fs::exists(Bestand()));
+  EXPECT_EQ(InWachtrij(), std::vector<std::string>{ander.BerichtID});
+  EXPECT_EQ(NogTeVertellen(), 0u);
 }
 
 // Another program of the user's sends another return after the kill: its
@@ -237,9 +303,7 @@
     TTermijn termijn;
     // That program's start, then its send.
     Tvm::HefAchtergelatenMerkenOp(termijn);
-    TVerzendStatusRec ander = tvmtest::Bericht("ErfBel2021_11122233301");
-    ander.FiNummer = "111222333";
-    ander.Bestandsnaam = "Jansen";
+    TVerzendStatusRec ander = AnderBericht();
     std::string melding;
     ::_exit(Tvm::ZetTekstInTVM(ander, tvmtest::kXbrl, nullptr, melding, termijn) ? 0 : 1);
   }
@@ -256,11 +320,36 @@
                                  ".xbrl)"),
             std::string::npos)
       << gezegd[0].tekst;
+  // The other program's send went through: the box leaves it out, and its
+  // file and its record are still the module's to send.
+  const TVerzendStatusRec ander = AnderBericht();
+  EXPECT_EQ(gezegd[0].tekst.find(ander.FiNummer), std::string::npos) << gezegd[0].tekst;
+  EXPECT_TRUE(fs::is_regular_file(tvm.data + "Verzenden/EDIfact/" + ander.BerichtID + ".xbrl"));
+  EXPECT_EQ(InWachtrij(), std::vector<std::string>{ander.BerichtID});
   // Told once: what a later start finds has nothing of it.
+  EXPECT_EQ(NogTeVertellen(), 0u);
+}
+
+// The user does what the box says and sends the return again from the
+// program that showed it: the new send reaches the queue, and nothing of
+// the cut-off one is left or told again.
+TEST_F(AfgebrokenVerzending, TheReturnCanBeSentAgainAfterTheBox) {
+  AfgebrokenInOverdracht();
+  const std::string afgebroken = Bestand();
+  Start();
+  ASSERT_TRUE(WachtTot([this] { return !boxen.Met("afgebroken").empty(); }));
+  id = "ErfBel2021_12345678202";
+  TVerzendStatusRec rec = tvmtest::Bericht(id, 2);
+  rec.Bestandsnaam = "Vries.E21A";
   TTermijn termijn;
-  std::vector<Tvm::TAfgebrokenVerzending> later;
-  Tvm::RuimOpEnWerkVerzendstatusBij("ErfBel2021_", &later, termijn);
-  EXPECT_TRUE(later.empty());
+  std::string melding;
+  ASSERT_TRUE(Tvm::ZetTekstInTVM(rec, tvmtest::kXbrl, nullptr, melding, termijn)) << melding;
+  EXPECT_EQ(TvmWereld::Lees(Bestand()), tvmtest::kXbrl);
+  EXPECT_FALSE(fs::exists(afgebroken));
+  EXPECT_EQ(InWachtrij(), std::vector<std::string>{id});
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(boxen.Met("Een eerdere verzending is afgebroken").size(), 1u);
+  EXPECT_EQ(NogTeVertellen(), 0u);
 }
 
 }  // namespace
